The resonance detection tests mostly count the peaks that survive and do not say which ones they are. The peak-thinning and Key Sensitivity cases would still pass if the wrong resonances were kept, or if they came out in the wrong order. Those cases should check the accepted resonances themselves, strongest first, with their notes and cents. Spectra holding several resonances also need coverage: more than six at once, two within a semitone of each other, a louder one outside the key range, and Follow when a weaker resonance changes or overtakes the strongest.

The thinning table in `PeaksLessThanASemitoneFromAStrongerOneAreDropped` stores an `int accepted` per case, and its loop compares that number with `search.size()`. The sensitivity test does the same: each row has an `int peaks`, and the check is on `panel->getResonances().size()`. A count is a weak statement about a selection. It proves that something was dropped but not that the right thing was dropped, and the user sees the right thing as the notes marked on the plot.

Take the thinning case with candidates at 1000, 1050 and 1100 Hz. 1050 Hz is about 0.84 semitones above 1000 Hz and has to go, while 1100 Hz is about 1.65 semitones above it and has to stay. Today the case expects the number 2, so a selection that wrongly kept 1000 and 1050 Hz and lost 1100 Hz would also satisfy it. With the frequencies spelled out, the case demands 1000 Hz and then 1100 Hz, and that wrong selection fails on its second peak.

The sensitivity table has the same hole. At 50 % it expects 2 peaks out of 500, 800, 1300 and 1700 Hz, placed at magnitudes 1000, 100, 20 and 4. The floor at 50 % is 0.05 of the maximum, which here is 50, so 500 and 800 Hz must remain. A search that returned 500 and 1300 Hz would also have size 2 and would still name B4. The new row lists 500 and 800 Hz in that order and rejects it.

I put the comparison into one free function, `expectPeaks`, which takes a `ResonanceSearch` and the expected frequencies. It asserts the size first and stops there on a mismatch, so the loop never indexes past either list. Then it checks each peak's frequency, note and cents. It has to be free of the fixture's panel because the thinning test drives a local `ResonanceSearch` directly.

The expected note and cents come from `ResonanceSearch::noteOf` applied to the expected frequency. That makes the function under test part of its own expectation, which would be a poor idea if nothing else checked it. However, the low-resonance table holds literal note names and cents for the detected values, and the sensitivity loop keeps its literal B4. What the helper adds is that each accepted peak carries the values of its own frequency and not those of a neighbour in the list.

For frequencies I use a relative tolerance of 1e-5, the same one that the low-resonance test already applies to `getPeakHz`. It amounts to less than 0.02 cents. None of the frequencies I place sits that close to a rounding boundary between two cents values, so the exact comparison of cents is safe. 1300 Hz comes nearest, at about -24.48 cents from its note, and it still rounds to -24 anywhere inside the tolerance.

The fixture's `detect` writes exactly one resonance, which is why the sensitivity test carries its own `place` lambda with four calls. I generalise this into `detectAll`, which clears the spectrum, writes every resonance it is given and runs one analysis step. `detect` and `detectNothing` become one-line uses of it, with the same signatures and the same sequence of operations, so the existing tests call them as before. I give it a separate name instead of overloading `detect`, because nested braces next to a `float` overload are harder to read.

On top of that sits `expectDetected`, which compares the panel's resonances and then requires the readout to show the first of them by note text, cents and frequency. Marks and readout are two views of one analysis step, and checking them together shows that the named note belongs to the strongest mark. The low-resonance test gains this check too, so each isolated resonance must be marked once, with nothing beside it. The sine test gets a lighter version, because real audio may produce further maxima: the first mark must agree with the readout.

With several resonances available I can cover the limit of six through the panel. The thinning table has eight candidates from 100 to 800 Hz, but there strength falls as frequency rises, so "the first six" and "the lowest six" are the same set. The new test places eight resonances with mixed strengths. The six strongest are 1000, 450, 1450, 800, 1700 and 1200 Hz, in that order, and 300 and 600 Hz are left out. When the one at 1450 Hz is absent, 300 Hz, the stronger of the two left out, takes the last place.

The semitone rule also deserves a check on a real spectrum and not just on hand-made candidate lists. 1600 and 1670 Hz are about 0.74 semitones apart, yet far enough in bins that their three-bin shapes do not overlap. Whichever is stronger must win, and the weaker one must be marked when the other is absent. I include an unrelated resonance at 1000 Hz so that the step always has a second mark to keep.

For the key range, the present checks place one resonance at a time, inside or outside. That leaves open whether a loud resonance outside the range raises the threshold for those inside it. The analyser documents the floor as a fraction of the range's strongest bin. With the range at 2 to 4 kHz, I place 1000 Hz at magnitude 1000 and 2500 Hz at magnitude 10. If the floor were taken from the whole spectrum, it would be 50 and 2500 Hz would vanish; taken from the range, 2500 Hz is the only mark. The same holds for a loud resonance at 4500 Hz.

Follow is defined by the strongest note, so I add a test in which other resonances are present. After the snap to 440 Hz, a hand edit to 3000 Hz must survive when the weaker resonance moves from 660 to 880 Hz. When 880 Hz becomes the stronger one, Frequency goes there in one gesture. `setFromHost` clears the host recorder, so the begin and end lists hold exactly the gestures made after the hand edit.

Two smaller gaps close along the way. A step that finds nothing must leave no marks from the step before, so the Follow test checks that the resonance list is empty as well as the readout. In the case with a strongest peak at 15 Hz, I also check that the first peak has note -1 and that 440 Hz stays second with note 69. I do not assert the stored frequency of the 15 Hz peak, because whether `noteOf` keeps it below 16 Hz still has to be checked.

All expectations rest on behaviour that the program already documents or that existing checks already imply, so nothing outside the tests has to change. The literal B4, the floor table and the existing exact comparisons for 100 and 300 Hz stay in place, and the two counts live on as the size assertion at the top of `expectPeaks`. I also include `<initializer_list>` and `<vector>` directly, since the helpers depend on both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace brulator;
 using namespace brulator::test;
@@ -14,20 +16,52 @@
 {
     using Peak = SpectrumView::Peak;
 
+    /** One maximum to write into the input's last spectrum. */
+    struct Resonance { float hz, magnitude; };
+
+    /** Exactly these peaks were accepted, strongest first, each with its own note and cents. */
+    void expectPeaks (const ResonanceSearch& found, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (found.size(), (int) expected.size());
+
+        for (int i = 0; i < found.size(); ++i)
+        {
+            const auto hz = expected[(size_t) i];
+            const auto named = ResonanceSearch::noteOf (hz);
+            EXPECT_NEAR (found[i].frequencyHz, hz, hz * 1.0e-5f) << "peak " << i;
+            EXPECT_EQ (found[i].midiNote, named.midiNote) << "peak " << i;
+            EXPECT_EQ (found[i].cents, named.cents) << "peak " << i;
+        }
+    }
+
     struct DetectionTest : ::testing::Test, SpectrumFixture
     {
-        /** One resonance alone in the input's last spectrum, then one analysis step. */
-        void detect (float hz, float magnitude = 1000.0f)
+        /** These resonances alone in the input's last spectrum, then one analysis step. */
+        void detectAll (std::initializer_list<Resonance> resonances)
         {
             clearSpectrum();
-            placeResonance (brulator::test::inputAnalyserOf (processor), hz, magnitude);
+
+            for (const auto& r : resonances)
+                placeResonance (brulator::test::inputAnalyserOf (processor), r.hz, r.magnitude);
+
             analyse();
         }
 
-        void detectNothing()
+        void detect (float hz, float magnitude = 1000.0f) { detectAll ({ { hz, magnitude } }); }
+        void detectNothing() { detectAll ({}); }
+
+        /** The panel marks these resonances (at least one) and no other, strongest first, and
+            the readout shows the first. */
+        void expectDetected (const std::vector<float>& expected)
         {
-            clearSpectrum();
-            analyse();
+            expectPeaks (panel->getResonances(), expected);
+            ASSERT_TRUE (readout().isDetected());
+
+            const auto hz = expected.front();
+            const auto strongest = ResonanceSearch::noteOf (hz);
+            EXPECT_EQ (readout().getNoteText(), ResonanceSearch::noteName (strongest.midiNote));
+            EXPECT_EQ (readout().getCents(), strongest.cents);
+            EXPECT_NEAR (readout().getPeakHz(), hz, hz * 1.0e-5f);
         }
 
         float frequency() { return plain (params::rowFreq); }
@@ -64,6 +98,9 @@
         EXPECT_NEAR (readout().getCents(), t.cents, 6) << t.hz;
         EXPECT_NEAR (readout().getPeakHz(), t.hz, t.hz * 0.004) << t.hz;
         EXPECT_NEAR (readout().getConfidence(), 1.0f - std::abs ((float) readout().getCents()) / 50.0f, 1.0e-6f);
+
+        // The strongest mark on the plot is the resonance the readout names.
+        EXPECT_FLOAT_EQ (panel->getResonances()[0].frequencyHz, readout().getPeakHz()) << t.hz;
     }
 }
 
@@ -84,6 +121,7 @@
         EXPECT_EQ (readout().getNoteText(), juce::String (c.note)) << c.hz;
         EXPECT_EQ (readout().getCents(), c.cents) << c.hz;
         EXPECT_NEAR (readout().getPeakHz(), c.hz, c.hz * 1.0e-5f) << c.hz;
+        expectDetected ({ c.hz });
     }
 }
 
@@ -125,21 +163,24 @@
 TEST_F (DetectionTest, PeaksLessThanASemitoneFromAStrongerOneAreDropped)
 {
     ResonanceSearch search;
-    const struct { std::vector<Peak> list; int accepted; } cases[] {
-        { candidates ({ 1000.0f, semitonesAbove (1000.0f, 0.9) }), 1 },
-        { candidates ({ 1000.0f, semitonesAbove (1000.0f, -0.9) }), 1 },
-        { candidates ({ 1000.0f, semitonesAbove (1000.0f, 1.0) }), 2 },
-        { candidates ({ 1000.0f, semitonesAbove (1000.0f, -1.0) }), 2 },
-        { candidates ({ 1000.0f, 1050.0f, 1100.0f }), 2 },   // the dropped one keeps nothing out
-        { candidates ({ 100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f }), 6 },
-        { candidates ({ 0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(), 500.0f }), 1 },
-        { {}, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        search.select (c.list.data(), (int) c.list.size());
-        EXPECT_EQ (search.size(), c.accepted) << c.list.size();
+    const struct { std::vector<Peak> list; std::vector<float> accepted; } cases[] {
+        { candidates ({ 1000.0f, semitonesAbove (1000.0f, 0.9) }), { 1000.0f } },
+        { candidates ({ 1000.0f, semitonesAbove (1000.0f, -0.9) }), { 1000.0f } },
+        { candidates ({ 1000.0f, semitonesAbove (1000.0f, 1.0) }), { 1000.0f, semitonesAbove (1000.0f, 1.0) } },
+        { candidates ({ 1000.0f, semitonesAbove (1000.0f, -1.0) }), { 1000.0f, semitonesAbove (1000.0f, -1.0) } },
+        { candidates ({ 1000.0f, 1050.0f, 1100.0f }), { 1000.0f, 1100.0f } },   // the dropped one keeps nothing out
+        { candidates ({ 300.0f, 100.0f, 200.0f }), { 300.0f, 100.0f, 200.0f } },   // by strength, not frequency
+        { candidates ({ 100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f }),
+          { 100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f } },
+        { candidates ({ 0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(), 500.0f }), { 500.0f } },
+        { {}, {} },
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "case " << i);
+        search.select (cases[i].list.data(), (int) cases[i].list.size());
+        expectPeaks (search, cases[i].accepted);
     }
 
     // Strongest first, in the order of the candidates.
@@ -153,28 +194,28 @@
     search.select (low.data(), 2);
     EXPECT_EQ (search.size(), 2);
     EXPECT_FALSE (search.hasNote());
+    EXPECT_EQ (search[0].midiNote, -1);
+    EXPECT_EQ (search[1].frequencyHz, 440.0f);
+    EXPECT_EQ (search[1].midiNote, 69);
 }
 
 TEST_F (DetectionTest, KeySensitivityDecidesWhichWeakerResonancesCount)
 {
     // Resonances at full strength, a tenth (-20 dB), a fiftieth (-34 dB) and 1/250 (-48 dB).
-    const auto place = [this]
-    {
-        clearSpectrum();
-        placeResonance (brulator::test::inputAnalyserOf (processor), 500.0f, 1000.0f);
-        placeResonance (brulator::test::inputAnalyserOf (processor), 800.0f, 100.0f);
-        placeResonance (brulator::test::inputAnalyserOf (processor), 1300.0f, 20.0f);
-        placeResonance (brulator::test::inputAnalyserOf (processor), 1700.0f, 4.0f);
-    };
-
-    const struct { float sense; int peaks; } cases[] { { 0.0f, 1 }, { 25.0f, 1 }, { 50.0f, 2 }, { 75.0f, 3 }, { 100.0f, 4 } };
+    const struct { float sense; std::vector<float> marked; } cases[] {
+        { 0.0f, { 500.0f } },
+        { 25.0f, { 500.0f } },
+        { 50.0f, { 500.0f, 800.0f } },
+        { 75.0f, { 500.0f, 800.0f, 1300.0f } },
+        { 100.0f, { 500.0f, 800.0f, 1300.0f, 1700.0f } },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "sensitivity " << c.sense);
         setFromHost (params::rowKeySense, c.sense);
-        place();
-        analyse();
-        EXPECT_EQ (panel->getResonances().size(), c.peaks) << c.sense;
+        detectAll ({ { 500.0f, 1000.0f }, { 800.0f, 100.0f }, { 1300.0f, 20.0f }, { 1700.0f, 4.0f } });
+        expectDetected (c.marked);
 
         // The named note is the strongest resonance's at any sensitivity.
         EXPECT_EQ (readout().getNoteText(), juce::String ("B4")) << c.sense;
@@ -190,6 +231,33 @@
 
     // The default 50 % is the search as it always was.
     EXPECT_EQ (ResonanceSearch::floorForSensitivity (50.0f), dsp::SpectrumAnalyser::defaultPeakFloor);
+}
+
+TEST_F (DetectionTest, TheSixStrongestResonancesAreMarkedWhateverTheirFrequency)
+{
+    // Rising in frequency, mixed in strength: 300 and 600 Hz are the two weakest.
+    detectAll ({ { 300.0f, 200.0f }, { 450.0f, 900.0f }, { 600.0f, 100.0f }, { 800.0f, 700.0f },
+                 { 1000.0f, 1000.0f }, { 1200.0f, 300.0f }, { 1450.0f, 800.0f }, { 1700.0f, 600.0f } });
+    expectDetected ({ 1000.0f, 450.0f, 1450.0f, 800.0f, 1700.0f, 1200.0f });
+
+    // Without the one at 1450 Hz the next in strength takes the free place.
+    detectAll ({ { 300.0f, 200.0f }, { 450.0f, 900.0f }, { 600.0f, 100.0f }, { 800.0f, 700.0f },
+                 { 1000.0f, 1000.0f }, { 1200.0f, 300.0f }, { 1700.0f, 600.0f } });
+    expectDetected ({ 1000.0f, 450.0f, 800.0f, 1700.0f, 1200.0f, 300.0f });
+}
+
+TEST_F (DetectionTest, OfTwoResonancesWithinASemitoneTheStrongerIsMarked)
+{
+    // 1600 and 1670 Hz are 0.74 semitones apart, each a maximum of its own in the spectrum.
+    detectAll ({ { 1000.0f, 250.0f }, { 1600.0f, 1000.0f }, { 1670.0f, 500.0f } });
+    expectDetected ({ 1600.0f, 1000.0f });
+
+    detectAll ({ { 1000.0f, 250.0f }, { 1600.0f, 500.0f }, { 1670.0f, 1000.0f } });
+    expectDetected ({ 1670.0f, 1000.0f });
+
+    // The weaker one of the first step counts once nothing stronger is near it.
+    detectAll ({ { 1000.0f, 250.0f }, { 1670.0f, 500.0f } });
+    expectDetected ({ 1670.0f, 1000.0f });
 }
 
 TEST_F (DetectionTest, KeyRangeReachesTheSearchHeldToAnOctaveWithinSixtyToFiveThousandHertz)
@@ -213,6 +281,13 @@
     setFromHost (params::rowKeyHigh, 4000.0f);
     detect (2500.0f);
     EXPECT_EQ (readout().getNoteText(), juce::String ("D#7"));
+
+    // A far louder resonance outside the range neither counts nor hides the one inside.
+    detectAll ({ { 1000.0f, 1000.0f }, { 2500.0f, 10.0f } });
+    expectDetected ({ 2500.0f });
+    detectAll ({ { 2500.0f, 10.0f }, { 4500.0f, 1000.0f } });
+    expectDetected ({ 2500.0f });
+
     detect (4500.0f);
     EXPECT_FALSE (readout().isDetected());
 
@@ -277,12 +352,37 @@
     detectNothing();
     EXPECT_FALSE (readout().isDetected());
     EXPECT_EQ (readout().getNoteText(), juce::String ("--"));
+    expectPeaks (panel->getResonances(), {});
     EXPECT_EQ (panel->getAutoSnap().getLastSnapNote(), 69);
     detect (440.0f);
     EXPECT_FLOAT_EQ (frequency(), 3000.0f);
 
     detect (660.0f);
     EXPECT_NEAR (frequency(), 659.2551f, 0.01f);
+}
+
+TEST_F (DetectionTest, FollowGoesByTheStrongestOfSeveralResonances)
+{
+    setFromHost (params::rowAutoSnap, 2.0f);
+    const auto freq = indexOf (params::rowFreq);
+
+    detectAll ({ { 440.0f, 1000.0f }, { 660.0f, 500.0f } });
+    expectDetected ({ 440.0f, 660.0f });
+    EXPECT_NEAR (frequency(), 440.0f, 0.01f);
+
+    // Another weaker resonance is no new note: Frequency stays where the hand put it.
+    setFromHost (params::rowFreq, 3000.0f);
+    detectAll ({ { 440.0f, 1000.0f }, { 880.0f, 800.0f } });
+    expectDetected ({ 440.0f, 880.0f });
+    EXPECT_FLOAT_EQ (frequency(), 3000.0f);
+    EXPECT_TRUE (host.begins.empty());
+
+    // The same two with their strengths exchanged: the other note is the strongest now.
+    detectAll ({ { 440.0f, 800.0f }, { 880.0f, 1000.0f } });
+    expectDetected ({ 880.0f, 440.0f });
+    EXPECT_NEAR (frequency(), 880.0f, 0.01f);
+    EXPECT_EQ (host.begins, std::vector<int> { freq });
+    EXPECT_EQ (host.ends, std::vector<int> { freq });
 }
 
 TEST_F (DetectionTest, SnapPlacesOnceUntilTheModeHasBeenSeenOff)
